When a template view showing a mesh is removed, it gives up its template while the render side still holds that template's rendering data. A draw that comes before the view is deleted can then read data whose owner is gone. On removal, the render side should be told to drop the mesh data and reset its box before the template is released, as already happens when the template is replaced.

The render side keeps a raw pointer to the mesh's rendering data, and the only thing that keeps this data alive is the template reference held on the main side. SetTemplate respects that dependency: it queues CMD_SET_TEMPLATE with the new data and box, and only then releases the old template. OnRemoved does not. It releases the effect context, calls Resource::Release on m_template and sets the pointer to null, but it queues nothing about the mesh data. The render side's m_meshData therefore still points into a template that the view no longer keeps alive.

Take a view showing a mesh template whose rendering data is at address D. Today, after OnRemoved, m_template is null on the main side, while m_meshData is still D and m_box is still that mesh's box. If the view held the last reference, D is probably freed or queued for deletion, and any Render before the view's own deletion would draw from it. With the new order, the render side first receives null data and BoundingBox4::ZERO4, and the release follows. Render already skips the mesh when m_meshData is null, so such a late draw does no harm.

I reuse CMD_SET_TEMPLATE because null data with the zero box is exactly what SetTemplate sends for a template that is not a mesh, so the executor needs no new case. The alternative of waiting for the render thread in OnRemoved would also be safe, but it would stall the main thread for every removed view, and SetTemplate already relies on stream order alone. Since two operations now write the same payload, I move the command into a small file-local helper, SendMeshData. The UICommand is closed when the helper returns, which preserves what the braces in SetTemplate are there for: the command is complete before the release that follows it.

In OnRemoved the send belongs inside the existing null check. A view without a template has no mesh data on the render side, because its last SetTemplate, if there was one, sent null. A second OnRemoved also finds m_template null and queues nothing. An effect view does queue one redundant command that repeats the null data it already has. I accept that instead of adding a kind test to a path that runs once per removal. The effect itself is unaffected, because ReleaseContext still runs first. SetTemplate sends the same values in the same order as before.

A test should give a view a mesh template, check that GetRenderMeshData is not null, call OnRemoved, let the queued commands run, and then expect null from GetRenderMeshData and the zero box from GetRenderBox. Calling SetTemplate on that view afterwards should bring the data and box back, since the comment in OnRemoved allows for a later SetTemplate. What still has to be checked is that UICommand accepts commands at this point of a removal. It probably does, because the element's own render-side deletion is queued after OnRemoved.

@@ -46,6 +46,16 @@
     return entityTemplate != nullptr &&
            TemplateTypeRegistry::GetInstance().IsKindOf(entityTemplate->GetTypeId(), typeId);
 }
+
+// Queues what Render draws the mesh from: the rendering data (null for no mesh) and its box. The
+// command is closed when this returns, so a template released afterwards is released behind it.
+void SendMeshData(UITemplateView* view, const MeshTemplateRenderingData* data, const BoundingBox4& box)
+{
+    // The payload is one pointer and two vectors.
+    UICommand command(kTrampoline, &UITemplateView::RunCommand, CMD_SET_TEMPLATE, view,
+                      rp::kPointer + 2 * rp::kVector);
+    command.Put(data).Put(box.min).Put(box.max);
+}
 } // namespace
 
 // With no name the view holds no template and no mesh data, so Render draws nothing until
@@ -84,13 +94,8 @@
         data = static_cast<const MeshTemplate*>(m_template)->GetRenderingData();
         box = m_template->GetStaticBoundingBox();
     }
-    {
-        // The braces close the command before the old template is released below, so the new data
-        // is queued first; the payload is one pointer and two vectors.
-        UICommand command(kTrampoline, &UITemplateView::RunCommand, CMD_SET_TEMPLATE, this,
-                          rp::kPointer + 2 * rp::kVector);
-        command.Put(data).Put(box.min).Put(box.max);
-    }
+    // The new data is queued before the old template is released below.
+    SendMeshData(this, data, box);
     // The old template goes only after the render side has stopped drawing its data.
     if (old != nullptr)
         old->Resource::Release();
@@ -147,7 +152,12 @@
 {
     ReleaseContext();
     if (m_template != nullptr)
+    {
+        // The render side may still draw the view until its deletion runs, so it lets go of the
+        // mesh data before the template that owns the data is released.
+        SendMeshData(this, nullptr, BoundingBox4::ZERO4);
         m_template->Resource::Release();
+    }
     // Clearing the pointer keeps a later SetTemplate from releasing this template a second time.
     m_template = nullptr;
     UIElement::OnRemoved();
